When a deque test fails, its output is hard to read: each event's action appears as a bare number, and a wrong sender leaves only a false flag, or even a crash while the count is being read. Failures should show the actions by their enumerator names and say which notification had the wrong sender, so that a broken deque can be diagnosed from the test output.

PrintTo streams e.Action directly. TZelCollectionNotification is an unscoped enum, so GoogleTest shows its integer value. For a comparison of event lists, that means the reader has to count through the enum declaration to learn what happened. A vnRemoved event prints as the item's address followed by 1, and a vnExtracted event as the address followed by 2. Telling extraction from removal matters a great deal for this deque, yet in the output the two differ by one digit.

The observer has a related weakness. Notify folds the sender comparison into SenderRight, which stays false after one mismatch, so a later check can say that some sender was wrong but not which one. Worse, a later step casts the same sender to TDeque and calls Count() on it. If the deque passed nullptr, or some other object, that call would be undefined behaviour and could end the test program before the flag is ever checked. The mistake that the observer is meant to detect can therefore hide its own report.

For the action I want a small function that maps each enumerator to its spelling in the tests, with PrintTo using the result. The switch has no default, so a compiler with the usual warnings can point out an enumerator that is introduced later. A value outside the enumeration gives nullptr, and PrintTo then falls back to the integer, so corrupted data still shows up. With this, the vnRemoved event above prints as the address followed by vnRemoved. I considered printing a name for the item too, but that would mean following the pointer, and the object may already have been freed when a failing comparison is printed. The address stays as it is.

For the sender, I compare it with Expected inside Notify through EXPECT_EQ, and the message carries the event's index and its printed form. The check is non-fatal, so the event is still recorded and the list comparison remains useful. The index is Events.size() before the push, which makes it zero-based and equal to the event's position in Events. The count now comes from Expected, which Watch sets before it binds the handler. With the right sender it is the same object, so CountsSeen gets the same values. With a nullptr sender on the first vnAdded, the present code calls Count() through a null pointer, whereas the new code reports event 0 with vnAdded and carries on.

I keep SenderRight, because its comment says that a check at the end relies on it, and that check should not be weakened. Tests that pass print nothing new. The quickest way to confirm the wording is to alter an expected event locally and read the failure. The expectation in Notify also applies to every test that watches a deque, whether or not that test looks at the flag.

@@ -23,11 +23,38 @@
     bool operator==(const TSeen&) const = default;
 };
 
+// The action as the tests spell it; nullptr for a value outside the enumeration.
+const char* ActionName(TZelCollectionNotification action)
+{
+    switch (action) {
+    case vnAdded:
+        return "vnAdded";
+    case vnRemoved:
+        return "vnRemoved";
+    case vnExtracted:
+        return "vnExtracted";
+    case vnModified:
+        return "vnModified";
+    case vnListModified:
+        return "vnListModified";
+    case vnBeginUpdate:
+        return "vnBeginUpdate";
+    case vnEndUpdate:
+        return "vnEndUpdate";
+    }
+    return nullptr;
+}
+
 // GoogleTest finds this by its name and parameter type and uses it to print events when a
-// comparison fails.
+// comparison fails. The item may be freed by then, so only its address is printed.
 void PrintTo(const TSeen& e, std::ostream* os)
 {
-    *os << '{' << e.Item << ", " << e.Action << '}';
+    *os << '{' << e.Item << ", ";
+    if (const char* name = ActionName(e.Action))
+        *os << name;
+    else
+        *os << static_cast<int>(e.Action);
+    *os << '}';
 }
 
 // Items that record their own destruction.
@@ -60,12 +87,16 @@
 
     void Notify(QObject* sender, QObject* item, TZelCollectionNotification action)
     {
+        const TSeen seen{item, action};
+        // Reported at once, because the flag below does not tell which notification was wrong.
+        EXPECT_EQ(sender, Expected) << "wrong sender for event " << Events.size() << ": "
+                                    << testing::PrintToString(seen);
         // Stays false after one wrong sender, so a single check at the end covers the whole run.
         SenderRight = SenderRight && sender == Expected;
-        Events.push_back({item, action});
+        Events.push_back(seen);
         // Read inside the callback, which shows whether the deque had already changed when it told
-        // its observer.
-        CountsSeen.push_back(static_cast<TDeque*>(sender)->Count());
+        // its observer. Asked of the watched deque, so that a wrong sender is never followed.
+        CountsSeen.push_back(Expected->Count());
     }
 
     void Watch(TDeque& deque)
